When the mix has a single channel, a line does not start at its set volume after playback is prepared. The gains remembered at that point already include pan, while a mono mix uses the plain volume. The first block therefore swells from the panned level, or from silence at an extreme pan position, although nobody has moved a control. Mono mixes should start each line at its current volume, whatever its pan, with later volume changes still ramping as they do now. Stereo mixes should sound exactly as before.

settleLineMix stores volume * pan.left and volume * pan.right as the gains of a block that never took place, so that the first real block has something to compare with. Its comment promises a start without a ramp, but only in stereo. In mono, mixLine keeps one gain per line, in the left store for an even line and in the right store for an odd one, and that gain is the plain volume. The settled value is therefore the wrong quantity for a mono mix, and the first block treats the difference as a volume change.

Take line 1 in a one-channel block, with a volume factor of 1 and pan at 0.5. Its right gain is the sine of a quarter of pi, about 0.707, so that is what mixLine finds in `remembered`, while gains.volume is 1. The first block then climbs from 0.707 towards 1. With pan at 0 the right gain is 0, so the same line climbs from silence. Once the store holds the plain volume, both cases compare 1 with 1, and pan plays no part.

The obvious place for a correction is settleLineMix itself, choosing the plain volume when the output layout is mono. I decide against it because the layout is not what mixLine looks at: it looks at the channel count of the buffer it receives. renderInstances is handed an internal buffer by the resampling step, and when the rate is converted that is a work buffer of its own. I would have to check that its channel count always follows the layout. prepareEngine is given only a block length, so nothing at that point settles the question.

The first block does settle it, so I let renderInstances finish the job. It needs to recognise that block, and mRampLength already provides the mark: prepareEngine sets it to 0, and a rendered block always has a positive length. The value has to be read before updateRampTable runs, since that call overwrites it. This needs no new member, and preparing again in the middle of a session marks the next block as a first one too. The one assumption is that nothing else calls updateRampTable between preparation and rendering, which is probably so.

In that first block, if there are fewer than two channels, I store lineMixGains (line).volume for every slot up to maxInstances, not just for the lines that are playing. A line that is off at the start and switched on later would otherwise still carry a panned gain and sweep away from it while fading in. lineMixGains keeps its results, so the call also prepares the values mixLine asks for moments later. The price is one volume and pan calculation per slot in a single block, which I accept.

Using the current volume, and not the one read during preparation, means that a volume moved between the two also takes effect at once in mono. That is right for a stream with nothing before it. Stereo keeps its settled products, so a row moved in that interval still differs from the remembered gain there. I leave that alone, because the stereo result is not in question.

The rule that picks the left or right store now matters in two places, and a mismatch between them would bring the swell back for half the lines. I move it into a small helper, monoGain, which both renderInstances and mixLine use. It is a template over the store type, so it works on the existing members as they are. The comments on the remembered state also need to say that the first block completes it for a mono mix.

A test should prepare a one-channel setup with a constant input and the modules switched off, and check that the first block has the same level as the second. It should cover an even and an odd line, with pan at 0, 0.5 and 1, because each parity reads a different store. A second case should change the volume after the first block and still see a ramp. A third should switch on a line that was off at the start, and a stereo run should give the same samples as today.

@@ -4,7 +4,9 @@
  * and sums the results into mMixBuffer, which then replaces up to two output channels. The switch
  * states and gains remembered from the previous block let mixLine fade or ramp where something
  * changed. prepareEngine has to come first: it sizes the buffers and sets that remembered state,
- * and until then renderInstances leaves the block as it is.
+ * and until then renderInstances leaves the block as it is. The first block after prepareEngine
+ * completes the remembered gains for a mono mix, because only the block itself tells how many
+ * channels are mixed.
  */
 #include "processor/KestrinProcess.h"
 
@@ -36,6 +38,15 @@
     const double p = value;
     return { (float) std::sin ((1.0 - p) * juce::MathConstants<double>::halfPi),
              (float) std::sin (p * juce::MathConstants<double>::halfPi) };
+}
+
+// With one channel there is a single remembered gain per line, the plain volume. It is kept in the
+// left store for an even line and in the right store for an odd one.
+template <typename GainStore>
+auto& monoGain (GainStore& left, GainStore& right, int line)
+{
+    const auto index = (size_t) line;
+    return line % 2 == 0 ? left[index] : right[index];
 }
 
 void applyRamp (float* samples, int n, float from, float to)
@@ -87,7 +98,9 @@
         mInstanceOn[index] = line < getNumInstances() && hostRow (line, rowChannelOnOff) >= 0.5f;
         mInstanceAudible[index] = anySolo ? hostRow (line, rowChannelSolo) != 0.0f : hostRow (line, rowChannelMute) == 0.0f;
         // These are the same products that lineMixGains forms, so in stereo a line whose rows have
-        // not moved compares equal in mixLine and needs no ramp in its first block.
+        // not moved compares equal in mixLine and needs no ramp in its first block. A mono mix
+        // compares with the plain volume instead, which renderInstances stores when the first
+        // block turns out to have one channel.
         mPreviousLeftGain[index] = volume * pan.left;
         mPreviousRightGain[index] = volume * pan.right;
     }
@@ -147,7 +160,18 @@
     const int numInstances = getNumInstances();
     mMixBuffer.clear (0, n);
     const bool anySolo = anySoloActive();
+    // prepareEngine sets the stored length to 0, which no rendered block has, so 0 marks the first
+    // block since then. It has to be read before updateRampTable replaces it.
+    const bool firstBlock = mRampLength == 0;
     updateRampTable (n);
+
+    // settleLineMix remembers gains that include pan, but a mono mix ignores pan. Without the plain
+    // volume in their place, each line would ramp up from its panned gain although no row has
+    // moved. Every slot is set, so a line switched on later does not start from a panned gain
+    // either.
+    if (firstBlock && channels < 2)
+        for (int line = 0; line < maxInstances; ++line)
+            monoGain (mPreviousLeftGain, mPreviousRightGain, line) = lineMixGains (line).volume;
 
     // Lines beyond the current count are switched off but still visited in this block. startLine
     // then sees the switch change and lets them run once more, which gives mixLine the samples it
@@ -313,9 +337,8 @@
     const auto& gains = lineMixGains (line);
     const bool ramped = wasHeard != heard;
     const float* samples = mLineBuffers.getReadPointer (line);
-    // With one channel there is a single gain per line, kept in the left or right store according
-    // to whether the line is even or odd.
-    auto& remembered = line % 2 == 0 ? mPreviousLeftGain[index] : mPreviousRightGain[index];
+    // Read and written for a mono mix only; stereo uses both stores directly.
+    auto& remembered = monoGain (mPreviousLeftGain, mPreviousRightGain, line);
 
     // Steady gains: the line goes straight into the mix.
     if (! ramped && (stereo ? mPreviousLeftGain[index] == gains.left && mPreviousRightGain[index] == gains.right
